The extended view can play a picture as its bytes come in at a line speed, and the interpreter then gets them in parts. The tests here hand over each picture whole, so a sequence cut between two parts, or a SAUCE layout applied to a picture that arrives slowly, could break unnoticed. Please cover this in the extended view. The private-mode, tall-picture, SAUCE and tall corpus pictures should give the same cells, layout and cursor in parts as in one run. An escape sequence should have no effect until its last byte is there.

The helper `interpret` hands the whole string to `interpret_bytes` in one call. With the profile that a `TestProgram` starts with, the line speed is 0, so the interpretation runs from the first byte to the end before the helper returns. Checks made through it alone therefore look at a finished single run and say nothing about a picture that comes in pieces.

The program has a second way through the same interpreter. When the profile has a line speed, `interpret_bytes` only begins the picture, and `interpret_until` takes it on up to a growing limit. Its stated contract is that a step, meaning a character or a whole sequence, is taken only once all its bytes lie within the limit, and that the cells and state after the last part are those of one run. That contract is precise enough to test directly.

The gap matters because the fragile moment is a limit that falls inside an escape sequence. The interpreter has to notice that the sequence is incomplete, undo whatever it has read of it, and start it again later. If it kept a half-read parameter, or printed the digits as text, the checks after a single run would still pass.

I want the existing cases to do most of the work, because they already describe the rules of this view. So I add a helper that takes the program left by the single run together with the same bytes, interprets those bytes in parts in a fresh extended program, and compares the two. A table test then needs only one more call per case, and its literal expectations stay as they are.

The alternative is to give `interpret` a part size and loop over sizes around each test body. That would repeat every literal check per size and indent whole tests one level deeper for no extra information. Comparing with the single run is also stricter, since it covers the cells of all used rows and not just the few that a case names.

I use two part sizes. Parts of one byte put a limit at every position, so each sequence is cut at each of its bytes. Parts of seven bytes usually hold several steps and sometimes end in the middle of one, which is closer to what a real line delivers per frame. The speed itself does not matter, because the limits are counted in the test and not read from a clock, so I set `kSlowestBaud` merely to select the mode and put the value back to 0 afterwards.

The driving loop must not be able to hang or pass emptily. Right after the beginning I assert that `interpreted_bytes` is 0, which proves that the picture was not already interpreted whole. While `interpret_until` returns false I assert that the used bytes do not exceed the limit and that the limit is still below the size of the picture. The second assertion also ends the loop if the interpreter never reports that it is done.

Take the case with the bytes `\x1b[?33hab`, which is a six-byte sequence and two letters. Today it goes through once, and the checks find `ab` in row 0 and `ice` true. In addition it will go through with limits 1 to 8 in the one-byte run, and with limits 7 and 14 in the seven-byte run, where the first part holds the sequence and the `a`. Both runs must end with the same cells, cursor and `ice` as the single one.

The end state alone cannot show that a sequence was held back, because a mode applied too early ends up looking the same. So I also want a test that stops inside the sequence. It puts `ab` before a sequence and `c` after it, and for each limit inside the sequence it checks that only 2 bytes are used, that the cursor is still at column 2 of row 0, that the cell after `ab` is empty and that `ice` is off.

With the position sequence `\x1b[12;34H` the picture is 11 bytes long, and the limits inside the sequence run from 3 to 9. At limit 5 the bytes read so far are the start of a position with the parameter 1, and nothing may move yet. With all 11 bytes there, `c` lands in row 11 and column 33 counted from 0, because the sequence itself counts from 1. I start at limit 3 so that the sequence has at least its first byte in every round.

For the SAUCE cases I keep the built bytes in a variable, so that both runs get the same string. The record stands at the end of the bytes, behind an end-of-file byte, yet the width has to apply from the first character on. With 44 columns, 45 letters come before the end-of-file byte, so the seven-byte run is done at limit 49, well before the 174 bytes of the whole string. Comparing `columns`, `line_cells`, `font` and `letter_spacing` shows that the layout is in force on this path too.

The comparison of cells needs some care with its length. `rendered_rows` is the index of the last row, so the used bytes are one more row than that. After a final line feed the cursor may stand on a row that nothing was written to, and the render buffer probably has not grown that far. I therefore cap the length at the `render_size` of both programs, so that `memcmp` never reads past either buffer.

Some state is not covered by the cases that are there, so a further small table holds attributes, 24-bit colours, cursor moves, a saved cursor, a clear in the middle, line wrap switched off and on, the bound at the last row and an end-of-file byte with text behind it. The 24-bit colours live in a table beside the render buffer, so the comparison includes `colours.cells` and `colours.colour`. These cases state no literal cells, because their point is equality with the single run.

I leave the DOS program's view out of this, since the line speed is an option of the extended view only. The tall corpus picture gets the same comparison as the built pictures, because a real drawing mixes sequences in ways that a short table does not. I also leave out a picture that ends inside an unfinished sequence, as its result might depend on the byte that happens to follow in the load buffer. The opening comment of the tests should name the new subject, so that a reader knows the comparison is part of their job.

@@ -1,6 +1,7 @@
 // The interpreter in the extended view beside the DOS program's: line feeds, the private modes
 // for line wrap and iCE, a picture far taller than 256 rows, and the SAUCE layout (width, iCE,
-// font, spacing) including widths and names that make no sense.
+// font, spacing) including widths and names that make no sense. Pictures of the extended view are
+// also interpreted in parts, as they arrive at a line speed, and compared with the single run.
 #include "ansi/interpreter.h"
 #include "support/layout_fixtures.h"
 #include "support/test_program.h"
@@ -33,6 +34,52 @@
 
 void interpret(Program& p, const std::string& bytes) {
     interpret_bytes(p, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same picture as it arrives at a line speed: it is only begun, then each part makes `part`
+// more bytes available, wherever that cuts a sequence. The line speed belongs to the extended
+// view, so p has to be a program in that view.
+void interpret_in_parts(Program& p, const std::string& bytes, uint32_t part) {
+    // Any speed will do: the parts are counted here, not timed by a clock.
+    p.profile.baud = kSlowestBaud;
+    interpret(p, bytes);
+    ASSERT_EQ(interpreted_bytes(p), 0u); // begun, with nothing taken yet
+    for (uint32_t limit = part; !interpret_until(p, limit); limit += part) {
+        ASSERT_LE(interpreted_bytes(p), limit);
+        ASSERT_LT(limit, bytes.size()); // with all bytes there it has to be done
+    }
+    p.profile.baud = 0;
+}
+
+void expect_same_picture(const Program& one, const Program& parts) {
+    EXPECT_EQ(parts.rendered_rows, one.rendered_rows);
+    EXPECT_EQ(parts.interp.cursor_x, one.interp.cursor_x);
+    EXPECT_EQ(parts.interp.cursor_y, one.interp.cursor_y);
+    EXPECT_EQ(parts.interp.attribute, one.interp.attribute);
+    EXPECT_EQ(parts.interp.wrap, one.interp.wrap);
+    EXPECT_EQ(parts.layout.columns, one.layout.columns);
+    EXPECT_EQ(parts.layout.line_cells, one.layout.line_cells);
+    EXPECT_EQ(parts.layout.ice, one.layout.ice);
+    EXPECT_EQ(parts.layout.font, one.layout.font);
+    EXPECT_EQ(parts.layout.letter_spacing, one.layout.letter_spacing);
+    // The cursor may end on a row that no cell was written to, and the render buffer need not
+    // reach that far.
+    const uint32_t used = (one.rendered_rows + 1) * line_bytes(one.layout);
+    const uint32_t size = std::min({used, one.render_size, parts.render_size});
+    EXPECT_EQ(0, std::memcmp(parts.render_buffer, one.render_buffer, size));
+    EXPECT_EQ(parts.colours.cells, one.colours.cells);
+    EXPECT_EQ(parts.colours.colour, one.colours.colour);
+}
+
+// `one` holds the picture of `bytes` from a single run in the extended view. Parts of one byte
+// cut each sequence at each of its bytes; parts of 7 mostly hold several steps.
+void expect_same_in_parts(const Program& one, const std::string& bytes) {
+    for (const uint32_t part : {1u, 7u}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        TestProgram t(nullptr, true);
+        interpret_in_parts(t.p(), bytes, part);
+        expect_same_picture(one, t.p());
+    }
 }
 
 // Both rows are compared as exactly two characters, so row0 and row1 must point at two bytes or
@@ -60,6 +107,7 @@
         EXPECT_EQ(cells(t.p(), 0, 0, 2), std::string(c.row0, 2));
         EXPECT_EQ(cells(t.p(), 1, 0, 2), std::string(c.row1, 2));
         EXPECT_EQ(t.p().layout.ice, c.ice);
+        expect_same_in_parts(t.p(), c.bytes);
     }
 }
 
@@ -101,6 +149,7 @@
     EXPECT_EQ(wide.p().rendered_rows, 12000u);
     EXPECT_EQ(cells(wide.p(), 256, 0, 6), "R00256");
     EXPECT_EQ(cells(wide.p(), 11999, 0, 6), "R11999");
+    expect_same_in_parts(wide.p(), bytes);
 
     TestProgram dos;
     interpret(dos.p(), bytes.substr(0, 3000 * 8));
@@ -117,6 +166,67 @@
     EXPECT_EQ(t.p().rendered_rows, uint32_t(kExtendedLastRow));
     EXPECT_EQ(cells(t.p(), kExtendedLastRow, 0, 1), "a");
     EXPECT_EQ(cells(t.p(), kExtendedLastRow, 4, 1), "b");
+}
+
+// The picture is "ab", the sequence, then "c", which lands in the given row and column.
+struct HeldCase {
+    const char* name;
+    std::string sequence;
+    int row, col;
+    bool ice;
+};
+
+TEST(ExtendedInterpreter, ASequenceWaitsForItsLastByte) {
+    const HeldCase cases[] = {
+        {"private mode", "\x1b[?33h", 0, 2, true},
+        {"position", "\x1b[12;34H", 11, 33, false},
+        {"cursor down", "\x1b[10B", 10, 2, false},
+        {"attribute", "\x1b[1;31m", 0, 2, false},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = "ab" + c.sequence + "c";
+        TestProgram t(nullptr, true);
+        t.p().profile.baud = kSlowestBaud; // only begun by interpret
+        interpret(t.p(), bytes);
+        // From the sequence's first byte to the last but one, the text before it is all there is.
+        for (uint32_t limit = 3; limit < 2 + c.sequence.size(); ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_FALSE(interpret_until(t.p(), limit));
+            EXPECT_EQ(interpreted_bytes(t.p()), 2u);
+            EXPECT_EQ(t.p().interp.cursor_x, 2);
+            EXPECT_EQ(t.p().interp.cursor_y, 0);
+            EXPECT_EQ(cells(t.p(), 0, 0, 3), "ab\0"s);
+            EXPECT_FALSE(t.p().layout.ice);
+        }
+        EXPECT_TRUE(interpret_until(t.p(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_EQ(cells(t.p(), c.row, c.col, 1), "c");
+        EXPECT_EQ(t.p().layout.ice, c.ice);
+    }
+}
+
+struct PartsCase {
+    const char* name;
+    std::string bytes;
+};
+
+TEST(ExtendedInterpreter, PartsGiveThePictureOfOneRun) {
+    const PartsCase cases[] = {
+        {"attributes", "\x1b[1;31mred\x1b[0;44mblue\x1b[0mplain"},
+        {"24-bit colours", "\x1b[38;2;12;34;56mfore\x1b[48;2;65;43;21mback"},
+        {"cursor moves", "\x1b[12;34Hx\x1b[3A\x1b[10Dy\x1b[2Bz"},
+        {"saved cursor", "ab\x1b[s\x1b[5;5Hc\x1b[ud"},
+        {"cleared on the way", "before\x1b[2Jafter"},
+        {"line wrap off and on", "\x1b[?7l"s + std::string(79, '.') + "abc\x1b[?7hde"},
+        {"held at the last row", "\x1b[60000Ba\x1b[65535;5Hb"},
+        {"text after the end-of-file byte", "ab\r\ncd\x1Anot shown"},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgram t(nullptr, true);
+        interpret(t.p(), c.bytes);
+        expect_same_in_parts(t.p(), c.bytes);
+    }
 }
 
 struct LayoutCase {
@@ -155,7 +265,11 @@
             continue;
         }
         TestProgram t(nullptr, true);
-        interpret(t.p(), std::string(c.columns + 1, 'x') + sauce_layout(c.width, c.flags, c.font));
+        const std::string bytes =
+            std::string(c.columns + 1, 'x') + sauce_layout(c.width, c.flags, c.font);
+        interpret(t.p(), bytes);
+        // The record comes last, but its layout holds from the first part on.
+        expect_same_in_parts(t.p(), bytes);
         const PictureLayout& l = t.p().layout;
         EXPECT_EQ(l.columns, c.columns);
         EXPECT_EQ(l.line_cells, c.line_cells);
@@ -220,6 +334,7 @@
     interpret(dos.p(), tall);
     EXPECT_EQ(dos.p().rendered_rows, 255u);
     EXPECT_GT(ext.p().rendered_rows, 256u);
+    expect_same_in_parts(ext.p(), tall);
     // Rows 256 and beyond hold the picture's cells.
     const uint8_t* row = ext.p().render_buffer + 300 * 160;
     // With 80 cells of 2 bytes to a row, row 300 starts at byte 48000; one byte other than 0 in
